A replay silently swaps the settings it is given for those of the recorded run. Someone who replays a recording with their own seed, scene, time scale, window size, autopilot, frame or time limit, or data folder gets a run that ignores them, with no word about it. A recording made by another version of the program is also replayed without comment, though that may well explain a mismatch.

Once a replay is set up, it should say on stderr which requested settings are not used and whether the program version differs. The replay itself, its report and its exit code should stay as they are.

`Prepare` turns the caller's `Options` into those of the recorded run. It assigns `h.scene`, `h.seed` and `h.timeScale` over whatever was there, sets `autopilot` to false, and resets `frames` and `seconds`. That is right for a replay, because any other value would make it take another course. The trouble is that the old values vanish without a trace, so a person who typed a seed has no way to learn that it did nothing.

One input shows it. Suppose the options hold a replay path and seed 7, and the recording's header holds seed 5. Under the present lines `options.seed` goes from 7 to 5 and nothing is printed. With the new lines `options.seed` still ends as 5, and stderr gets `replay note: the seed 7 is not used; the recording has 5`. If the caller asks for seed 5, or for no seed at all, nothing is printed about the seed.

The program version is the second silent case. The recording's header has a `program` text next to the format version, and the current one is `ProgramVersion`. A recording of another format version is refused on reading, but a differing `program` is a different matter: the replay can still be worth running, for instance to see whether a new build behaves alike. So I compare the two and mention a difference, and I don't refuse the replay.

I consider refusing a replay that comes with conflicting settings, and decide against it. The present code accepts such settings and overrides them on purpose, and scripts may rely on that. A note gives the missing information without turning a working command into a failure. It goes to stderr because `Finish` prints the replay's report to stdout, and anything that reads the report should find it unchanged there.

The comparison needs the settings as they were asked for, so I keep a copy of the options before the first assignment. I build the notes from that copy and the recording, in one local function, `ReplayNotes`. The alternative is a check beside each assignment, but that mixes the wording of messages into code whose job is to set up the run. One function also keeps the notes in a fixed order, with the program version first.

The drawn seed needs care. Today `Prepare` draws a random seed whenever a recording is being written and no seed is given, and it does so before it looks at `replayPath`. When a run is replayed and recorded at once, that random number lands in `options.seed` and is then overwritten by `h.seed`. If I left the order alone, the note would complain about a seed that nobody typed. I therefore draw the seed only when there is no replay. A plain recording still gets its seed before `Start` copies it into the header, and a replay ends with the recorded one as before.

`Options` can't always tell whether a setting was given. The seed and the two limits are `std::optional`, and an empty scene path or data folder means none was named, so those are clear. The time scale and window size are plain values with defaults. For them I treat a value equal to the default as not given. Somebody who explicitly types the default time scale of 1 against a recording at 2 gets no note, but the opposite choice would print one for every ordinary replay of such a recording, which is worse.

A few settings get a rule of their own. The autopilot is mentioned only if the recorded run did without it, because otherwise its input is what gets played anyway. A frame or time limit is mentioned whenever one was set, together with the recording's frame count, so the reader can judge what the limit would have meant. A data folder is mentioned whenever one was named, because the replay always works in a folder of its own.

The notes are built early but printed late, after the stored values and documents are in place and just before `_replayer.emplace`. `Prepare` can still fail in between, for example when a document can't be put in place. In that case the caller gets an error and refuses the run, and a list of unused settings beside it would only distract. The notes are strings of their own, so they don't depend on `recording` after the move.

For the time scale and the time limit I format with `%g`, since `std::to_string` would turn a time scale of 2 into `2.000000`. The window size reads as `1080x1920`. An empty scene in the header means the default scene, so the note says that in words instead of ending in a blank. The comment at the top of the file describes what each call does, so it gains a sentence about the notes.

A test should pin down the seed case in three forms: a differing seed gives one note, an equal seed gives none, and replaying while recording without a seed gives none and leaves `options.seed` at the recorded value. Further cases are a header with another `program` text, and a frame limit, which should be named in a note while `options.frames` ends up empty. A refused recording should yield its error and no notes.

@@ -2,20 +2,67 @@
  * Wraps the main loop's steps so that a run can be written to a recording, played back from one,
  * or both at once. Prepare must come first because it rewrites the options and storage that later
  * calls read; Start then copies them into the recording's header, and BeforeStep and AfterStep
- * bracket each step. Finish turns the outcome into an exit code. With neither path set, the calls
- * have no effect on the run.
+ * bracket each step. Finish turns the outcome into an exit code. A replay goes by the recording's
+ * settings; Prepare says on stderr which of the caller's it leaves unused. With neither path set,
+ * the calls have no effect on the run.
  */
 #include "app/replay/RecordReplay.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppRunner.h"
 #include "app/scene/SceneHost.h"
 #include "engine/storage/Storage.h"
 
 namespace App {
+
+namespace {
+
+// "2" or "0.5", where std::to_string would write "2.000000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What a person should know before trusting the replay: that another program made the recording, and
+// which of the settings in `asked` the recorded run replaces. The time scale and window size don't say
+// whether they were given, so a value equal to the default counts as not given.
+std::vector<std::string> ReplayNotes(const Options& asked, const Recording& recording) {
+    const RecordingHeader& h = recording.header;
+    const Options defaults{};
+    std::vector<std::string> notes;
+    auto unused = [&notes](const std::string& what, const std::string& instead) {
+        notes.push_back("the " + what + " is not used; " + instead);
+    };
+    if (h.program != ProgramVersion)
+        notes.push_back("the recording was made by " + h.program + ", this is " + ProgramVersion +
+                        "; a mismatch may come from that");
+    if (!asked.scenePath.empty() && asked.scenePath != h.scene)
+        unused("scene " + asked.scenePath, "the recording has " + (h.scene.empty() ? "the default scene" : h.scene));
+    if (asked.seed && *asked.seed != h.seed)
+        unused("seed " + std::to_string(*asked.seed), "the recording has " + std::to_string(h.seed));
+    if (asked.timeScale != defaults.timeScale && asked.timeScale != h.timeScale)
+        unused("time scale " + NumberText(asked.timeScale), "the recording has " + NumberText(h.timeScale));
+    if (asked.windowSize != defaults.windowSize && asked.windowSize != h.window)
+        unused("window size " + SizeText(asked.windowSize), "the recording starts with " + SizeText(h.window));
+    if (asked.autopilot && !h.autopilot) unused("autopilot", "the recording was made without it");
+    const std::string length = "the recording has " + std::to_string(recording.frameCount) + " frames";
+    if (asked.frames) unused("limit of " + std::to_string(*asked.frames) + " frames", length);
+    if (asked.seconds) unused("limit of " + NumberText(*asked.seconds) + " seconds", length);
+    if (!asked.dataDir.empty()) unused("data folder " + asked.dataDir, "the replay has its own");
+    return notes;
+}
+
+} // namespace
 
 RecordReplay::~RecordReplay() {
     // The path stays empty unless a replay was prepared. The error_code overload keeps a failed
@@ -26,9 +73,13 @@
 }
 
 bool RecordReplay::Prepare(Options& options, std::string& error) {
-    // Drawn here so that Start can write the seed actually used into the header.
-    if (!options.recordPath.empty() && !options.seed) options.seed = std::random_device{}();
-    if (options.replayPath.empty()) return true;
+    if (options.replayPath.empty()) {
+        // Drawn here so that Start can write the seed actually used into the header. A replay has the
+        // recorded seed; one drawn for it would pass for a seed the caller asked for.
+        if (!options.recordPath.empty() && !options.seed) options.seed = std::random_device{}();
+        return true;
+    }
+    const Options asked = options; // before the recorded run's settings replace them
     Recording recording;
     if (!ReadRecording(options.replayPath, recording, error)) return false;
     const RecordingHeader& h = recording.header;
@@ -40,6 +91,7 @@
     options.autopilot = false; // its input is in the recording
     options.frames.reset();
     options.seconds.reset();
+    const std::vector<std::string> notes = ReplayNotes(asked, recording);
 
     std::error_code ec;
     _replayData = std::filesystem::temp_directory_path(ec) / ("cinema-replay-" + std::to_string(::getpid()));
@@ -59,6 +111,9 @@
             error = "the recording's document '" + name + "' can't be put in place";
             return false;
         }
+    // Held back until nothing can fail any more, so that a refused replay gives its error alone.
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "replay note: %s\n", note.c_str());
     // h refers into recording, so it must not be used after this move.
     _replayer.emplace(std::move(recording));
     return true;
